The HUD tests spell out by hand how to find a button on the panel and press it, and one test walks the panel's children with its own loop to do the same. The pause panel lookup and the long dash log text are also repeated. Some hit and skip presses discard the result, so a refused press only shows up later as a wrong log count, and a missing button is a null dereference. Please remove this repetition, and have hit and skip presses fail with the button's name. What the tests check today must still be checked.

The tests that press HUD buttons mostly go through the chain `Child(...)->GetComponent<engine::Button>()->Press()`. The hit test wraps it in `ASSERT_TRUE`, the test without a player uses it twice with the result dropped, and the stretch test uses it once with the result dropped. The stop test keeps the button in a variable and presses it twice. The test with the nearly-named buttons uses none of this: it loops over `hud->transform()->children()`, compares names, and then asserts and presses. So the same action exists in several spellings with different strictness.

The dropped results are the real weakness. `Button::Press` returns false when the button is inactive or not interactable. If `SkipBtn` refuses the press in the stretch test, the present code says nothing at that point, and the next check reports a count of 0 where 1 is expected for the dash log line. That message points at the path generator, although the button is at fault. If the child is missing altogether, `Child` returns null and the chain dereferences it, which takes the test program down instead of failing one test.

I want one lookup that serves both the real buttons and the oddly named ones. `Child` is not quite right for that, because it passes its argument to `Transform::Find`, which treats a slash as a path separator. The loop in the last of these tests compares whole names among the direct children, and that is the stricter rule. The real buttons are found by a single name without a slash, so they are direct children as well and the same rule finds them. I therefore move the loop's rule into the fixture as `ButtonNamed`, and leave `Child` for the score text and the win panel.

There is one subtle difference to settle. The present loop keeps the last child with a matching name, whereas `Find` probably returns the first. If the lookup simply returned the first match, a template child that shares a name with an extra button but carries no `Button` could hide that extra button. I let `ButtonNamed` consider only children that have a `Button` component, and return the first of those with the exact name. The names involved are probably unique among the buttons, so both kinds of caller get the object they get today.

On top of the lookup sits `PressButton`, which asserts that the button exists and expects the press to be taken, with the name in quotes in both messages. The quotes matter because one of the names is `"HitBtn "` with a trailing space, which would be unreadable otherwise. The helper returns void, since gtest's `ASSERT_NE` needs that. A failed assertion inside it leaves only the helper, not the calling test, but the failure is still recorded against that test.

That affects the hit test slightly, because its `ASSERT_TRUE` stops the test on the spot today. With the helper, a refused press is recorded and the test goes on to search the messages for `PlayTurnAttack`. The press is what should produce that line, so the `ASSERT_NE` on `attack` ends the test a few lines later. In the loop over odd names, a missing button no longer ends the test, so the remaining names are still tried and reported.

The newly strict presses hold with the program as it stands. The test without a player already expects exactly one registered hit and one forced advance, and the stretch test expects one forced advance. Those lines can only appear if the buttons raised their click, which means `Press` returned true. The stop test is different. Its first press must be taken, because a panel appears, but nothing there shows whether the second press is accepted while the pause panel is open. I keep both of those presses unchecked and only shorten how the button is found.

Two more repetitions belong to the same job, because they read what a press caused. The lookup of the pause panel by type and name stands three times, and the dash log text stands twice in full. `PausePanel` and `DashesToPoint1` give each of them one place. If the wording of that log line changes, one string has to follow it instead of two.

As a concrete case, take `"HitBtn "`. Today the loop finds the child, asserts that it is not null and expects `Press` to be true. Through `PressButton` the same child is found by exact comparison and the same two conditions are checked. Take `SkipBtn` made non-interactable: today the first report is 0 against 1 on the count, while the new code first reports that `"SkipBtn"` did not take the press, and then gives the same count failure.

I considered a helper that returns the bool and leaves the check to each test, but a discarded result is exactly what goes wrong now. I also leave the scale checks in the stretch test written out, because each pair has its own values and tolerance, and a failure there should point at its own line. No separate test is needed for the helpers, since the existing cases exercise them with both the real and the odd names.

@@ -45,6 +45,27 @@
         Transform* t = hud->transform()->Find(path);
         return t ? t->gameObject() : nullptr;
     }
+    // The button on the HUD's direct child of exactly this name; null when there is none. Unlike
+    // Child it never reads the name as a path.
+    engine::Button* ButtonNamed(const std::string& name) const {
+        for (Transform* c : hud->transform()->children()) {
+            auto* button = c->gameObject()->GetComponent<engine::Button>();
+            if (button && c->gameObject()->name == name) return button;
+        }
+        return nullptr;
+    }
+    // Presses that button and expects it to take the press.
+    void PressButton(const std::string& name) const {
+        engine::Button* button = ButtonNamed(name);
+        ASSERT_NE(button, nullptr) << "no button \"" << name << '"';
+        EXPECT_TRUE(button->Press()) << "press not taken by \"" << name << '"';
+    }
+    // The registered pause panel; null when there is none.
+    static StopPanel* PausePanel() { return UIManager::Instance().GetPanel<StopPanel>("StopPanel"); }
+    // How many dash requests sent the player on to point 1.
+    int DashesToPoint1() const {
+        return w.CountLog("[LineGenerator] RequestDash -> forced advance to point 1");
+    }
     engine::Text* ScoreText() const { return Child("ScoreText")->GetComponent<engine::Text>(); }
     GameObject* WinPanel() const { return Child("WinPanel"); }
     std::vector<std::string> Lines(std::string_view part) const {
@@ -107,7 +128,7 @@
     Open();
     LineGenerator* line = Path();
     w.Step();  // the generator's first frame
-    ASSERT_TRUE(Child("HitBtn")->GetComponent<engine::Button>()->Press());
+    PressButton("HitBtn");
     auto messages = w.Messages();
     auto attack = std::find(messages.begin(), messages.end(), "PlayTurnAttack");
     auto judged = std::find(messages.begin(), messages.end(), "[LineGenerator] Obstacle hit! Score: 1");
@@ -125,12 +146,12 @@
     // Without a player no obstacle is in reach; an open gap window takes the hit instead.
     line->hitWindowStartRealtime = 0;
     line->hitWindowEndRealtime = 1000;
-    Child("HitBtn")->GetComponent<engine::Button>()->Press();
-    Child("SkipBtn")->GetComponent<engine::Button>()->Press();
+    PressButton("HitBtn");
+    PressButton("SkipBtn");
     EXPECT_EQ(w.CountLog("PlayTurnAttack"), 0);
     EXPECT_EQ(w.CountLog("PlayDashStretch"), 0);
     EXPECT_EQ(w.CountLog("[LineGenerator] RegisterHitOnDisconnect: hit registered"), 1);
-    EXPECT_EQ(w.CountLog("[LineGenerator] RequestDash -> forced advance to point 1"), 1);
+    EXPECT_EQ(DashesToPoint1(), 1);
 }
 
 TEST_F(Hud, SkipStretchesThePlayerFor0_4SecondsBy1_6And0_5) {
@@ -138,8 +159,8 @@
     Open();
     Path();
     Transform* t = player->transform();
-    Child("SkipBtn")->GetComponent<engine::Button>()->Press();
-    EXPECT_EQ(w.CountLog("[LineGenerator] RequestDash -> forced advance to point 1"), 1);
+    PressButton("SkipBtn");
+    EXPECT_EQ(DashesToPoint1(), 1);
     // The stretch is the first 45 % of the time: 0.18 s, nine frames.
     w.Step(9);
     EXPECT_NEAR(t->localScale().x, 1.6f, 2e-3f);
@@ -153,14 +174,14 @@
 
 TEST_F(Hud, StopOpensOnePausePanelOnTheMidLayer) {
     Open();
-    auto* stop = Child("StopBtn")->GetComponent<engine::Button>();
+    auto* stop = ButtonNamed("StopBtn");
     stop->Press();
-    auto* panel = UIManager::Instance().GetPanel<StopPanel>("StopPanel");
+    auto* panel = PausePanel();
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->transform()->parent(), UIManager::Instance().GetLayerFather(UIManager::UIM_layer::Mid));
     stop->Press();
     EXPECT_EQ(FindObjectsOfType<StopPanel>().size(), 1u);
-    EXPECT_EQ(UIManager::Instance().GetPanel<StopPanel>("StopPanel"), panel);
+    EXPECT_EQ(PausePanel(), panel);
 }
 
 TEST_F(Hud, AButtonOfAnyOtherNameDoesNothing) {
@@ -177,16 +198,11 @@
     Path();
     size_t objects = w->ObjectCount();
     w.ClearLogs();
-    for (const auto& name : names) {
-        GameObject* b = nullptr;
-        for (Transform* c : hud->transform()->children())
-            if (c->gameObject()->name == name) b = c->gameObject();
-        ASSERT_NE(b, nullptr) << '"' << name << '"';
-        EXPECT_TRUE(b->GetComponent<engine::Button>()->Press());
-    }
+    for (const auto& name : names)
+        PressButton(name);
     w.Step();
     EXPECT_TRUE(w.Messages().empty());
-    EXPECT_EQ(UIManager::Instance().GetPanel<StopPanel>("StopPanel"), nullptr);
+    EXPECT_EQ(PausePanel(), nullptr);
     EXPECT_EQ(w->ObjectCount(), objects);
     EXPECT_EQ(player->transform()->localScale().x, 1.0f);
 }
